The hostile-index tests only compare item counts with the largest number the two-level walk could list. A reader that visits a node twice, follows a pointer into the header or descends a level too far can therefore pass. When a check does fail in a loop, the message does not say which cut or round caused it, although the seeds are fixed so that a round can be repeated. We want these tests to check which offsets the walk reached, to cover excess depth and unusable root pointers directly, and to identify the failing input.

ReadAndBuild is the check behind the truncation, corruption, pointer and random-byte tests, and its main limit is `work.Count() <= 1 + kMostRecords`. Since kMostRecords is 61 * 63, the work list may hold 3844 items before anything fails. The other assertions compare the tree with the work list and require that reading reports success. None of them looks at which offsets the reader used.

That limit is very loose for small inputs. In the pointer test each index starts from one record and one node, and its pointers are then overwritten. A reader that took a pointer to `header - 1` as a record would list one extra item at most, and two or three items are far below 3844. The same applies to a node that is read twice, because repeated reading costs work without necessarily adding items. The sanitizers do not help either, because an offset inside the header is still inside the buffer.

The second weakness is in the reporting. ReadAndBuild is a void helper, so a failing ASSERT inside it returns only from the helper and the loop in the test carries on. The message gives the assertion and its values but not the round or the cut length. The comment in the corruption test says that the fixed seed lets a failing round be reproduced, yet nothing tells the person at the desk which of the 300 rounds that was.

The reader's header already exposes what I need. WalkIndexTree returns an IndexTreeWalk with the node offsets and the record offsets, and its contract says that each appears once, past the header and inside the file. I can therefore test the promise itself on every hostile input, instead of inferring it from an item count.

I put the walk behind a small helper, WalkAll, which takes the root pointer at 0xEC and passes kMostRecords as the expected count. I considered using the count stored in the index, as a reader of the file would. The corrupted inputs make that count arbitrary, and a small or negative one could end the walk before it reaches the interesting pointers. With kMostRecords no walk stops early, because no walk can find more records than that.

The full walk is also a safe upper limit for the work list. Reading creates item zero and then at most one item per record found, and a smaller expected count can only shorten the walk. So `work.Count()` must not exceed one plus the number of records in the full walk. I ask for at most and not for equality, because a root record renames item zero instead of adding an item, and because the stored count may end the real reading sooner. The old assertion against `1 + kMostRecords` stays beside the new one.

For the offsets, CheckOffsets requires each one to be at least kDbxHeaderSize and less than the size of the byte vector, and it inserts each into a std::set to detect a repeat. The lower comparison has to be inclusive, because the first byte after the header is a legitimate place for a node or record. I run it on nodes and records separately. In a corrupted index one offset may well be named as a node by one pointer and as a record by another, and the contract does not rule that out, so a combined set would demand too much.

The node limit follows the same arithmetic as the record limit. The walk may read the root, the root's child node and one child node for each of the 61 root slots, which makes kMostNodes 63. Multiplying that by 61 slots gives the existing 61 * 63, so the two constants agree with each other.

For the reporting I wrap each call in ASSERT_NO_FATAL_FAILURE and stream the cut length or the round number. SCOPED_TRACE would also name the input, but it would let the loop continue after a failure. A broken reader would then repeat much the same message for hundreds of rounds. Stopping at the first bad input is more useful here, since the same seed leads back to it.

The truncation test has a blind spot of its own. If the index from ValidIndex were not readable at all, every cut and the final whole read would still pass, because an empty list satisfies an upper limit. I therefore also require the walk of the whole index to find `2 + kMailFolders` records, which is 202: the root record, Local Folders and 200 mail folders. Naming the 200 as kMailFolders keeps the builder loop and this expectation together.

Take the repeated-record case as a concrete example. The record "Twice" sits in both slots of the child node and in the root's slot, and the child node is named both as the root's child and by the root's slot. Today the test sees only that `work.Count()` is 2, which a reader could also reach by reading the child node twice and discarding the duplicates later. With the new expectations the walk must report exactly one record offset and two nodes, so the second visit to the child node would be caught.

Depth deserves a test with an exact answer, because random bytes seldom form a clean three-level chain. I build a root with a child node and a slot node, and let both of them point to a grandchild holding one more record. The walk must find the child node's record, then the root's, then the slot node's, in that order, and must read just those three nodes. I compare the nodes as a set, because the order in which they are noted is not what this case is about, while the record order follows directly from the documented walk.

Unusable root pointers also get a direct case. The index holds one valid node and record, and the root pointer is set in turn to 0, -1, 0xEC, `header - 1` and the file size. Each must leave both offset lists empty. For `header - 1`, which is 0x24BB, the present pointer test accepts any result up to 3844 items. The new case accepts no nodes and no records, and through ReadAndBuild it allows only item zero in the work list. The file size is the first offset outside the file, so it tests the upper comparison at its exact edge.

All of these expectations rest on the documented behaviour of the walk, so they should hold for the reader as it stands, and the reader itself needs no change. The extra cost is one further walk of at most 63 nodes per input. The comment at the top of the tests and the one above ReadAndBuild both have to mention the offsets, because otherwise they would describe less than the checks now enforce.

@@ -1,6 +1,7 @@
 // Hostile indexes: truncated, corrupted and random bytes must neither crash
 // the reader (the native build runs these under the sanitizers) nor let it
-// loop or list more than the two-level walk can reach.
+// loop, list more than the two-level walk can reach, or use an offset twice,
+// inside the header or past the end of the file.
 #include "corvane/catalog/Dbx5Reader.h"
 #include "corvane/catalog/TreeBuilder.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace corvane::catalog {
 namespace {
@@ -18,20 +20,43 @@
 // The most records the two-level walk may list. ReadAndBuild allows one more item for item zero of
 // the work list.
 constexpr int kMostRecords = 61 * 63;
+
+// The most nodes that walk may read: the root, its child node and the child node of each root slot.
+constexpr int kMostNodes = 1 + 1 + 61;
+
+// The mail folders of ValidIndex, which come after its two other records.
+constexpr int kMailFolders = 200;
 
 // A root record, Local Folders and 200 mail folders. Every third folder hangs under folder 1 and
 // the rest under earlier folders of the run. That gives an index long enough for many truncation
 // points.
 std::vector<uint8_t> ValidIndex() {
     std::vector<DbxFolder> folders{DbxFolder::Root("Store"), DbxFolder::NoFile(1, 0, "Local Folders")};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kMailFolders; ++i) {
         folders.push_back(DbxFolder::Mail(0x20 + i, i % 3 == 0 ? 1 : 0x20 + i / 2, "Folder " + std::to_string(i),
                                           "Folder" + std::to_string(i) + ".dbx"));
     }
     return testing::BuildFolderIndex(folders);
 }
 
-// Whatever the bytes, reading must report success for a present index and stay within the record
+// Walks from the root pointer with an expected count so high that it ends no walk early.
+IndexTreeWalk WalkAll(const std::vector<uint8_t>& bytes) {
+    ByteView index(bytes);
+    return WalkIndexTree(index, index.I32(0xEC), kMostRecords);
+}
+
+// Every offset must lie past the header and inside the file, and none may repeat.
+void CheckOffsets(const std::vector<int64_t>& offsets, const std::vector<uint8_t>& bytes) {
+    std::set<int64_t> seen;
+    for (int64_t offset : offsets) {
+        ASSERT_GE(offset, kDbxHeaderSize);
+        ASSERT_LT(offset, static_cast<int64_t>(bytes.size()));
+        ASSERT_TRUE(seen.insert(offset).second) << "offset " << offset << " is reached twice";
+    }
+}
+
+// Whatever the bytes, the walk must keep to its node and record bounds and to usable offsets. Reading
+// must report success for a present index, list no more than that walk found and stay within the record
 // bound. The tree must not hold more items than the work list. Measuring must then finish with no
 // remembered entries.
 void ReadAndBuild(MemoryStore& store, const std::vector<uint8_t>& bytes) {
@@ -39,6 +64,12 @@
     TreeList work, tree;
     ASSERT_TRUE(ReadV5Index(kStore, store.files, work, tree, true));
     ASSERT_LE(work.Count(), 1 + kMostRecords);
+    IndexTreeWalk walk = WalkAll(bytes);
+    ASSERT_LE(walk.nodes.size(), static_cast<size_t>(kMostNodes));
+    ASSERT_LE(walk.records.size(), static_cast<size_t>(kMostRecords));
+    ASSERT_NO_FATAL_FAILURE(CheckOffsets(walk.nodes, bytes));
+    ASSERT_NO_FATAL_FAILURE(CheckOffsets(walk.records, bytes));
+    ASSERT_LE(work.Count(), 1 + static_cast<int>(walk.records.size()));
     ASSERT_LE(tree.Count(), work.Count());
     CatalogTotals totals;
     MeasureV5(tree, work, kStore, {}, store.files, totals);
@@ -51,9 +82,11 @@
     // index is read last.
     for (size_t length = 0; length < index.size(); length += 97) {
         std::vector<uint8_t> cut(index.begin(), index.begin() + length);
-        ReadAndBuild(store, cut);
-    }
-    ReadAndBuild(store, index);
+        ASSERT_NO_FATAL_FAILURE(ReadAndBuild(store, cut)) << "cut to " << length << " bytes";
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadAndBuild(store, index)) << "whole index";
+    // The uncut index must be fully readable, or the cuts above would prove little.
+    EXPECT_EQ(WalkAll(index).records.size(), static_cast<size_t>(2 + kMailFolders));
 }
 
 TEST(Dbx5Fuzz, CorruptedBytesOfAValidIndexReadSafely) {
@@ -66,7 +99,7 @@
         int changes = 1 + static_cast<int>(random() % 40);
         // Overwrites between 1 and 40 bytes at random positions, which may repeat.
         for (int i = 0; i < changes; ++i) bad[random() % bad.size()] = static_cast<uint8_t>(random());
-        ReadAndBuild(store, bad);
+        ASSERT_NO_FATAL_FAILURE(ReadAndBuild(store, bad)) << "round " << round;
     }
 }
 
@@ -93,7 +126,7 @@
         writer.Put32(node + 8, node);       // the root is its own child
         writer.Put32(node + 24 + 4, node);  // and the child of its first slot
         writer.Put8(node + 17, 255);
-        ReadAndBuild(store, writer.Bytes());
+        ASSERT_NO_FATAL_FAILURE(ReadAndBuild(store, writer.Bytes())) << "round " << round;
     }
 }
 
@@ -110,7 +143,7 @@
             uint32_t root = static_cast<uint32_t>(header + random() % (bytes.size() - header));
             for (int i = 0; i < 4; ++i) bytes[0xEC + i] = static_cast<uint8_t>(root >> (8 * i));
         }
-        ReadAndBuild(store, bytes);
+        ASSERT_NO_FATAL_FAILURE(ReadAndBuild(store, bytes)) << "round " << round;
     }
 }
 
@@ -127,6 +160,46 @@
     store.ReadWork(work);
     // Two items: item zero and a single "Twice", so a record reached three times is added once.
     EXPECT_EQ(work.Count(), 2);
+    // The child node is named twice as well, and is read once.
+    IndexTreeWalk walk = WalkAll(writer.Bytes());
+    EXPECT_EQ(walk.records, (std::vector<int64_t>{record}));
+    EXPECT_EQ(walk.nodes.size(), 2u);
+}
+
+TEST(Dbx5Fuzz, NodesBelowTheSecondLevelAreNotFollowed) {
+    testing::DbxIndexWriter writer;
+    int32_t inRoot = writer.AddRecord(DbxFolder::NoFile(0x20, 1, "In root"));
+    int32_t inChild = writer.AddRecord(DbxFolder::NoFile(0x21, 1, "In child"));
+    int32_t inSlot = writer.AddRecord(DbxFolder::NoFile(0x22, 1, "In slot"));
+    int32_t tooDeep = writer.AddRecord(DbxFolder::NoFile(0x23, 1, "Too deep"));
+    int32_t grandchild = writer.AddNode(0, {{tooDeep, 0}});
+    // Both second-level nodes lead to the grandchild, by their own child pointer and by their slot.
+    int32_t child = writer.AddNode(grandchild, {{inChild, grandchild}});
+    int32_t slotChild = writer.AddNode(grandchild, {{inSlot, grandchild}});
+    int32_t root = writer.AddNode(child, {{inRoot, slotChild}});
+    writer.SetRootNode(root);
+    IndexTreeWalk walk = WalkAll(writer.Bytes());
+    EXPECT_EQ(walk.records, (std::vector<int64_t>{inChild, inRoot, inSlot}));
+    std::set<int64_t> nodes(walk.nodes.begin(), walk.nodes.end());
+    EXPECT_EQ(nodes, (std::set<int64_t>{root, child, slotChild}));
+}
+
+TEST(Dbx5Fuzz, AnUnusableRootPointerFindsNothing) {
+    testing::DbxIndexWriter writer;
+    int32_t record = writer.AddRecord(DbxFolder::NoFile(0x20, 1, "Unreached"));
+    writer.AddNode(0, {{record, 0}});
+    writer.SetExpectedCount(1);
+    const int32_t header = testing::DbxIndexWriter::kHeaderSize;
+    const int32_t size = static_cast<int32_t>(writer.Bytes().size());
+    MemoryStore store;
+    // Zero, a negative offset, two offsets inside the header and the first one past the file.
+    for (int32_t root : {0, -1, 0xEC, header - 1, size}) {
+        writer.SetRootNode(root);
+        ASSERT_NO_FATAL_FAILURE(ReadAndBuild(store, writer.Bytes())) << "root " << root;
+        IndexTreeWalk walk = WalkAll(writer.Bytes());
+        EXPECT_TRUE(walk.nodes.empty()) << "root " << root;
+        EXPECT_TRUE(walk.records.empty()) << "root " << root;
+    }
 }
 
 }  // namespace
